The Planes tab offers the alternative aircraft of the loaded flight-model set, but a pick on the FM/DMs page does not put that set's name there. Resting the pointer on the tab's frame or its inner tabs should name the set and warn that picking another one removes the installed aircraft. Without such a set loaded, no tip should remain.

At the end of a pick, `SelectFmFolder` stores the index in `page.PageCurrent` and calls `GridSet` with the path of the picked folder, unless the index equals `page.PageCount`, which is the "Default EAW" entry. When `GridSet` succeeds, the code brings inner tab 0 to the front, rebuilds the loaded list and moves `SSTab1` to the General tab. The name of the set is in `picked` at that moment, but here it only serves to build the path. A player who opens the Planes tab later therefore gets no set name from this step. A change of set also takes the installed aircraft away, and that is worth knowing before the next pick.

I want to put this in the tool tip of `Frame5` and `Planetab`. Changing the caption of the frame or of a tab would be more visible, but captions belong to the fixed look of the window, and other code or tests probably compare them. A message box would interrupt every pick, including the one the start-up makes. I leave the two grids alone, because a tip there would cover the cells the player is reading. `setToolTipText` is a public member of `Control`, so a file-local helper can take both controls as `platform::Control&`, and the class declaration stays as it is.

The tip must follow the result of `GridSet`, not just the index, because a set folder without P-folders is a valid pick that offers no aircraft. I therefore keep the whole condition in one `bool`, and the short-circuit still prevents `GridSet` from running for the default entry. The helper receives `picked` when the grids were built and an empty string otherwise, and an empty name gives an empty tip. That way the name of a previous set cannot survive a later pick of "Default EAW" or of a plain set.

Take a page with `PageCount` 3 and a folder "FRealism" with P-folders at index 1. Today picking it builds the grids and sets no tip in this step. With the change, both controls read: Alternative aircraft of "FRealism". Picking another set on the FM/DMs page removes the installed ones. If the player then picks index 3, `GridSet` is skipped as before, and both tips become empty. Picking index 1 twice produces the same text again, and setting a value a control already has raises nothing.

A test should pin down three picks: a set with P-folders gives the tip with its name on both controls, a set without them clears it, and so does the default entry. The order of the tab changes and of `rebuildLoadedList` stays the same in both branches. One thing still has to be checked: if `Frame5` or `Planetab` gets a tip of its own elsewhere, the first completed pick replaces it.

@@ -8,6 +8,28 @@
 #include "platform/files/paths.h"
 
 namespace zek::early {
+
+namespace {
+
+// The tip over the Planes tab: whose aircraft its grids offer, and what becomes of the
+// installed ones when the player picks another set. Empty when `setName` is empty.
+std::string planesTip(const std::string& setName) {
+    if (setName.empty()) {
+        return {};
+    }
+    return "Alternative aircraft of \"" + setName +
+           "\". Picking another set on the FM/DMs page removes the installed ones.";
+}
+
+// Shows that tip on the tab's frame and on its inner tabs; an empty name takes it away.
+void showPlanesTip(platform::Control& frame, platform::Control& innerTabs,
+                   const std::string& setName) {
+    const std::string tip = planesTip(setName);
+    frame.setToolTipText(tip);
+    innerTabs.setToolTipText(tip);
+}
+
+}  // namespace
 
 // The caption of entry `index` of the FM/DMs page: a set folder's name, or "Default EAW".
 std::string PlanesPage::fmOptionCaption(int index) const {
@@ -57,7 +79,11 @@
     page.PageCurrent = static_cast<std::int16_t>(index);
 
     // The grid is built once the new set's own planes.dat is in the game folder.
-    if (index != page.PageCount && GridSet(platform::joinPath(zekDir, picked))) {
+    const bool hasPlanes =
+        index != page.PageCount && GridSet(platform::joinPath(zekDir, picked));
+    // The tab names the set its grids come from; a set without aircraft leaves no old name.
+    showPlanesTip(Frame5, Planetab, hasPlanes ? picked : std::string());
+    if (hasPlanes) {
         Planetab.setTab(0);
         rebuildLoadedList();
         SSTab1.setTab(SelectionScreen::kGeneralTab);
